Nothing in the expression record tests checks a tone that is given both arp and arp-fixed, or both pitch and pitch-abs. The tests should pin down that the later record replaces the earlier one entirely, mode included, so that leftovers of an overridden sequence cannot go unnoticed.

A tone has one arpeggio sequence and one pitch sequence. The names arp and arp-fixed select two modes of the first, and pitch and pitch-abs two modes of the second. Expression records are kept in file order, so when a file gives a tone both names of a pair, the later record should win. What matters is that it wins completely: the steps, the loop and release marks, the mode, the step length and the delay all belong to one record.

The obstacle to writing this expectation is sequenceOf. It sets stepTicks and passes a literal 0 as the mode to parseSequenceText, and it leaves the mode field at its default, which is relative. For example, sequenceOf("36 38", SequenceKind::Arpeggio, 2) gives a relative arpeggio today, and no argument can make it a fixed one. I add a mode parameter that defaults to synth::kSequenceRelative, store it in the sequence and pass it to the parser, because the range that values are held to depends on the mode. Calls that give at most three arguments still get a relative sequence. Setting mode on the result inside the new test would be shorter, but the values would then still be parsed under the relative range.

The new test gives tone 7 an arp record with step 4, delay 9 and the values "0 4 | 7 / 12", then an arp-fixed record with step 2, delay 0 and "36 38". The expected arpeggio has two steps, fixed mode, step length 2, no delay and no marks. A partial overwrite would show up as a delay of 9, a loop at step 2 or a release at step 3. The pitch pair runs the other way, from pitch-abs to pitch, so a fixed mode that survives a later relative record is caught as well.

I compare the whole ToneExpression, because its equality covers every field and also shows that the volume sequence, the wave sequence and the LFO timing stay neutral. The expectation relies on a new engine's tone 7 having a neutral expression, which is what ToneExpression's default values give. The comment on sequenceOf has to mention the mode too, since the text carries neither the mode nor the step length.

@@ -68,13 +68,14 @@
         ASSERT_EQ(a.toneExpression(t), b.toneExpression(t)) << "tone " << t;
 }
 
-// The step length is set here because the text gives only the values; applyTo then lays the parsed
-// steps over this sequence.
-synth::ToneSequence sequenceOf(const char* values, SequenceKind kind, int step = 1)
+// The step length and the mode are set here because the text gives only the values; applyTo then
+// lays the parsed steps over this sequence.
+synth::ToneSequence sequenceOf(const char* values, SequenceKind kind, int step = 1, int mode = synth::kSequenceRelative)
 {
     synth::ToneSequence sequence;
     sequence.stepTicks = static_cast<std::uint8_t>(step);
-    parseSequenceText(values, kind, 0).steps->applyTo(sequence);
+    sequence.mode = static_cast<std::uint8_t>(mode);
+    parseSequenceText(values, kind, mode).steps->applyTo(sequence);
     return sequence;
 }
 
@@ -146,6 +147,19 @@
     }
 }
 
+// arp and arp-fixed name one sequence in two modes, as pitch and pitch-abs do: nothing of the
+// earlier record stays, neither its marks and delay nor its mode, whichever mode comes last.
+TEST(ExpressionRecords, ALaterRecordInTheOtherModeReplacesTheWholeSequence)
+{
+    const auto engine = engineFrom("@Q:7 arp 4 9 \"0 4 | 7 / 12\"\n@Q:7 arp-fixed 2 0 \"36 38\"\n"
+                                   "@Q:7 pitch-abs 5 1 \"16 | 8 0\"\n@Q:7 pitch 1 0 \"3\"\n");
+    synth::ToneExpression expected;
+    expected.sequence(SequenceKind::Arpeggio) =
+        sequenceOf("36 38", SequenceKind::Arpeggio, 2, synth::kSequenceFixed);
+    expected.sequence(SequenceKind::Pitch) = sequenceOf("3", SequenceKind::Pitch);
+    EXPECT_EQ(engine->toneExpression(7), expected);
+}
+
 // Out-of-range numbers are clamped, not rejected: step 40 gives 16, delay 999 gives 255, value 20
 // gives 15, step 0 gives 1, @V numbers clamp to 255, 255 and 127, and @T:0 gives 1.
 TEST(ExpressionRecords, NumbersAreHeldToTheirRangesAndMalformedRecordsSkipped)
